The broadcast status tests mostly check the encoder against the decoder, so a key or step name changed on both sides at once can slip through. The sample state sets both flags to true, so mixing up "sound" and "interrupted" goes unnoticed. Wrong types for "receiverId", "reason", "interrupted", "step" and "time" are not tried, and "time" is the one key whose absence is tested. Please make the tests hold the encoded text to its documented key and step names, tell the two flags apart, and cover these refusals. The app depends on this text to show what the host is doing.

The status file is a contract between the broadcast host, which writes it, and the app, which reads it. The tests should therefore check the text itself as well as the agreement between two functions. At present most of the weight rests on round trips: a state goes through `EncodeBroadcastStatus`, comes back through `DecodeBroadcastStatus`, and must compare equal. That proves the two functions match each other, but it does not prove that either of them matches the documented format.

The table of damaged texts pins some of the spelling by accident. Its cases search the encoder's output for pieces such as `"pid":4242`, `"sound":true`, `"receiverName":` and `"time":`, and a pattern that is not found records a failure. No case there searches for `"receiverId"`, `"reason"` or `"interrupted"`. If the encoder and the decoder both start to say `"id"` instead of `"receiverId"`, the round trip still succeeds and the table has nothing to object to, although a reader built against the documented key can no longer read the file.

The remedy is a text spelt out by hand. It holds all nine keys from the header's comment, with the values of a stopped state, and the decoder must turn it into exactly that state. With `"receiverId":"receiver-1"` in that literal, a decoder that looks for `"id"` refuses the text or loses the value, and the comparison fails. Together with the round trips this also ties down the encoder, because whatever it writes has to be readable by a decoder that is held to the documented names.

I prefer this to comparing the encoder's output with a complete expected string. Such a comparison would also fix the order of the keys and the exact way control characters are escaped, and the header promises neither. The hand-written text writes ESC and BEL as `\u001b` and `\u0007`, which any JSON decoder has to understand, and so it asks for nothing beyond the format.

The step names have the same weakness. The loop in `EveryStepHasItsName` runs through the five steps, and its own comment explains that it shows the names to be distinct. Distinct is weaker than correct: if `kIdle` were called "resting" in both directions, the loop would still pass. The header lists the five words, so I pair each step with its word, compare `BroadcastStepName` with it, and look for the word after `"step":` in the encoded text. For `kIdle` the text must then contain `"step":"idle"`. The existing round trip inside the loop stays, because it still shows that each name leads back to its own step.

The flags are a subtler gap. `Streaming()` sets both `sound` and `interrupted` to true, and a decoder that assigned each key's value to the other field would give back true and true, which equals the sample. A decoder that ignored the value and simply set true would pass as well.

To separate the flags I start from the encoded sample and turn one value at a time to false in the text. With `"sound":false` and `"interrupted":true`, the swapped decoder yields `sound` true and `interrupted` false, which is not equal to the expected state. Changing the text rather than only the struct matters here, because a swap made on both sides would cancel out in a round trip. I then send the same two states through the encoder too, so that a false flag is also written correctly and not just read correctly.

The refusal table needs rows for the fields it skips. The header says that the decoder gives no state for anything but a whole, well-typed one, so a number for `"receiverId"` or `"reason"`, a number for `"interrupted"`, a number for `"step"` and a text for `"time"` should all be refused. The existing rows expect the error to name the offending key in quotes, and I expect the same of the new ones. For a mistyped step I ask only for `"step"` in the message, not for the word "unknown", since that word belongs to a step that is text but not a known name.

The device for a wrong type is already there: inserting `7,"x":` after a key makes the value a number and moves the old value under `"x"`. For `"time"` a number is the right type, so there I insert a text, `"soon"`, in the same position. This does not depend on how the encoder prints the digits of the time.

Absence is a different fault from a wrong type, and only `"time"` is tested for it, by renaming its key to `"t"`. I want a loop over all nine keys that renames one key per pass to `"x"` and expects no state plus an error that names the missing key. Without `"reason"`, for example, the rest of the object is still valid JSON with valid values, so the refusal can come only from the missing key. This is where a decoder that quietly falls back to a default would be caught, and the header rules that out by asking for no state rather than a guessed one.

The damaged texts need a better starting point for this. `Streaming()` leaves `reason` empty, and I do not want a case about `"reason"` to rest on how an empty text is written. A stopped state with a reason gives every key a value other than its default. The file already builds such a state by hand where a later state replaces an earlier one, so I make it a second sample, `Stopped()`, in the fixture and use it there as well. The case with the unknown step then has to look for `"stopped"` instead of `"streaming"`, and it still puts `"paused"` in its place and expects the same message.

The replacing lambda is needed by three tests now, so its body belongs in the fixture as `Replaced`, which takes the text to work on. It keeps its behaviour: a missing pattern records a failure, and replacing at `npos` then throws. In the table test I leave a short lambda bound to `good`, so that the existing rows read as they do today.

There are a few things I leave open on purpose. I do not test whether an extra unknown key is tolerated when everything else is valid, because the header does not say. I also do not pin complete error messages, only the key inside them, so that the wording can improve without breaking the tests. That the messages for `"receiverId"`, `"reason"`, `"interrupted"` and a mistyped `"step"` name their key is inferred from how the other keys behave, and I expect it to hold because the decoder probably treats its fields uniformly.

Nothing outside the tests has to change, since the names, the states and the refusals I expect restate what the header already documents. The pairs of step and name call for `<utility>`, which I include directly. The comment at the top of the file speaks of one sample state, so it has to speak of two and mention the text written by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs broadcast states through the encoder, the decoder and the file functions, with
  * XDG_RUNTIME_DIR set up by the fixture so that the status file lands under the test's own root.
- * One sample state feeds the tests, which change a field of it or a piece of its encoded text.
+ * Two sample states feed the tests, which change a field of them or a piece of their encoded text.
+ * One text is spelt out by hand, so that the key names are held to the documented ones.
  * Valid states must come back equal in every field, while damaged text, a half-written file and a
  * symbolic link must give no state plus a reason.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     status.time_ms = 1'700'000'000'123;
     return status;
   }
+
+  // The same host once it has ended. Here reason is set too, so every key of the encoded text
+  // holds a value other than its default.
+  static BroadcastStatus Stopped() {
+    BroadcastStatus status = Streaming();
+    status.step = BroadcastStatus::Step::kStopped;
+    status.reason = "the receiver was lost";
+    return status;
+  }
+
+  // Swaps the first match of `from` in an encoded text, so the callers depend on the encoder's
+  // spacing and key spelling. A pattern that is not found records a failure, and replacing at
+  // npos then throws.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+  }
 };
 
 TEST_F(BroadcastStatusTest, AStateWrittenBesideTheLockReadsBackWhole) {
@@ -64,9 +84,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // A later state replaces the earlier one and leaves no temporary behind.
-  BroadcastStatus stopped = Streaming();
-  stopped.step = BroadcastStatus::Step::kStopped;
-  stopped.reason = "the receiver was lost";
+  const BroadcastStatus stopped = Stopped();
   ASSERT_TRUE(WriteBroadcastStatus(*path, stopped, &error)) << error;
   EXPECT_EQ(ReadBroadcastStatus(*path, &error), stopped);
   // Counts the folder's entries after two writes: one entry means that only the status file itself
@@ -77,11 +95,20 @@
 }
 
 TEST_F(BroadcastStatusTest, EveryStepHasItsName) {
-  for (auto step : {BroadcastStatus::Step::kWaiting, BroadcastStatus::Step::kConnecting,
-                    BroadcastStatus::Step::kStreaming, BroadcastStatus::Step::kIdle,
-                    BroadcastStatus::Step::kStopped}) {
+  const std::pair<BroadcastStatus::Step, std::string> names[] = {
+      {BroadcastStatus::Step::kWaiting, "waiting"},
+      {BroadcastStatus::Step::kConnecting, "connecting"},
+      {BroadcastStatus::Step::kStreaming, "streaming"},
+      {BroadcastStatus::Step::kIdle, "idle"},
+      {BroadcastStatus::Step::kStopped, "stopped"},
+  };
+  for (const auto& [step, name] : names) {
+    EXPECT_EQ(BroadcastStepName(step), name);
     BroadcastStatus status = Streaming();
     status.step = step;
+    // The encoded text must carry the same word, because that is what a reader goes by.
+    const std::string text = EncodeBroadcastStatus(status);
+    EXPECT_NE(text.find("\"step\":\"" + name + "\""), std::string::npos) << text;
     std::string error;
     // Decoding a name shared by two steps could give back only one of them, so this also shows
     // that the names are distinct.
@@ -90,21 +117,43 @@
   }
 }
 
+TEST_F(BroadcastStatusTest, ATextWrittenByHandDecodesToTheSample) {
+  // A key renamed in the encoder and the decoder alike survives every round trip; it does not
+  // survive this text, which has the documented names.
+  const std::string text =
+      R"({"pid":4242,"step":"stopped","sound":true,"receiverId":"receiver-1",)"
+      R"("receiverName":"Living room \u001b]0;title\u0007","receiverAddress":"10.0.0.9",)"
+      R"("reason":"the receiver was lost","interrupted":true,"time":1700000000123})";
+  std::string error;
+  EXPECT_EQ(DecodeBroadcastStatus(text, &error), Stopped()) << error;
+}
+
+TEST_F(BroadcastStatusTest, EachFlagFollowsItsOwnKey) {
+  // The samples set both flags, so a mix-up of the two shows only once they differ.
+  const std::string both = EncodeBroadcastStatus(Streaming());
+  BroadcastStatus silent = Streaming();
+  silent.sound = false;
+  BroadcastStatus unbroken = Streaming();
+  unbroken.interrupted = false;
+  std::string error;
+  EXPECT_EQ(DecodeBroadcastStatus(Replaced(both, "\"sound\":true", "\"sound\":false"), &error),
+            silent) << error;
+  EXPECT_EQ(DecodeBroadcastStatus(
+                Replaced(both, "\"interrupted\":true", "\"interrupted\":false"), &error),
+            unbroken) << error;
+  EXPECT_EQ(DecodeBroadcastStatus(EncodeBroadcastStatus(silent), &error), silent) << error;
+  EXPECT_EQ(DecodeBroadcastStatus(EncodeBroadcastStatus(unbroken), &error), unbroken) << error;
+}
+
 TEST_F(BroadcastStatusTest, AnythingButAWholeWellTypedStateIsRefused) {
-  const std::string good = EncodeBroadcastStatus(Streaming());
+  const std::string good = EncodeBroadcastStatus(Stopped());
   struct Case {
     const char* name;
     std::string text;
     const char* why;
   };
-  // Swaps the first match in the encoder's exact output, so the cases depend on its spacing and
-  // key spelling. A pattern that is not found records a failure, and replacing at npos then
-  // throws.
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   // Each altered case breaks one thing and leaves the rest valid. Inserting 7,"x": after a key
   // makes its value a number and moves the old text under the key "x", so the JSON still parses
@@ -116,10 +165,17 @@
       {"pid as text", replace("\"pid\":4242", "\"pid\":\"4242\""), "\"pid\""},
       {"pid zero", replace("\"pid\":4242", "\"pid\":0"), "\"pid\""},
       {"pid too large", replace("\"pid\":4242", "\"pid\":99999999999"), "\"pid\""},
-      {"unknown step", replace("\"streaming\"", "\"paused\""), "unknown \"step\""},
+      {"unknown step", replace("\"stopped\"", "\"paused\""), "unknown \"step\""},
+      {"step as number", replace("\"step\":", "\"step\":7,\"x\":"), "\"step\""},
       {"sound as number", replace("\"sound\":true", "\"sound\":1"), "\"sound\""},
       {"name as number", replace("\"receiverName\":", "\"receiverName\":7,\"x\":"), "\"receiverName\""},
+      {"id as number", replace("\"receiverId\":", "\"receiverId\":7,\"x\":"), "\"receiverId\""},
+      {"reason as number", replace("\"reason\":", "\"reason\":7,\"x\":"), "\"reason\""},
+      {"interrupted as number", replace("\"interrupted\":true", "\"interrupted\":1"),
+       "\"interrupted\""},
       {"no time", replace("\"time\":", "\"t\":"), "\"time\""},
+      // A number is the right type here, so a text goes in instead.
+      {"time as text", replace("\"time\":", "\"time\":\"soon\",\"x\":"), "\"time\""},
       {"address as number", replace("\"receiverAddress\":", "\"receiverAddress\":7,\"x\":"),
        "\"receiverAddress\""},
   };
@@ -128,6 +184,19 @@
     std::string error;
     EXPECT_EQ(DecodeBroadcastStatus(c.text, &error), std::nullopt);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+}
+
+TEST_F(BroadcastStatusTest, AStateWithoutOneOfItsKeysIsRefused) {
+  const std::string whole = EncodeBroadcastStatus(Stopped());
+  for (const char* name : {"pid", "step", "sound", "receiverId", "receiverName",
+                           "receiverAddress", "reason", "interrupted", "time"}) {
+    SCOPED_TRACE(name);
+    const std::string key = "\"" + std::string(name) + "\"";
+    std::string error;
+    // Renaming the key keeps the JSON valid, so only the missing key can be the reason.
+    EXPECT_EQ(DecodeBroadcastStatus(Replaced(whole, key + ":", "\"x\":"), &error), std::nullopt);
+    EXPECT_NE(error.find(key), std::string::npos) << error;
   }
 }
 
